The chip row tests check that a hovered chip's label is highlighted, but they stop while the pointer is still on a chip. A row whose highlight stays on after the pointer has gone would pass. The tests should fail for such a row, both when it is told of the leave directly and when a real pointer moves off the chips, because a stuck highlight misleads the user.

The hover check ends by calling hover with true and kBitrate, settling, and expecting the Bitrate label to be textPrimary. That is its last statement, so the hover is still on when the test finishes. The mouse-driven test just before the old-engine one ends in a similar state, with hovered expected to be kFreeze. Both prove that a hover comes on, and neither final state says anything about it going off again.

The consequence is easy to see with values. Suppose the row's hover function ignored a leave completely. After the enter on Bitrate, hovered is 3 and the label is textPrimary, so the present last check passes, although the chip would stay lit for good. With a matching leave sent afterwards, that row still has 3 in hovered, and an expectation of kNone, which is 0, fails. A row that works goes from 3 to 0 and its label returns to textSecondary, so it passes.

I want to cover this at two levels. The direct calls belong at the end of the existing hover check, because Bitrate already holds the hover there and only the leave is missing. I also send an enter and a leave to Freeze, the active chip in that test. Its label is expected to be onCoral after the leave, so the case separates ending the hover from changing the marker: hovered must become 0 while the label keeps the marker's text colour. The Bitrate case alone would not show that.

Direct calls do not prove that the chips report a leave at all, so I also want a case with real pointer events. I prefer a separate test to a longer click test, since no click is involved and a failure then names the right behaviour. The harness's hover helper suits the arrival: it reaches the chip's centre from a pixel away, because Qt drops a move to where the pointer already is. I assert that hovered is kBitrate before moving away; otherwise an arrival that was never noticed would make the later check for kNone pass for the wrong reason. The pointer then goes to (299, 79), the last pixel of the 300 by 80 window, which should lie off the chips. Since the fake model records what the row writes, I can also expect sets to be empty: hovering and leaving must not change the effect.

The one assumption I rely on is that the row uses 0 in hovered for no chip, which is the value of kNone. I check the label colour next to it, so the tests also pin down what the user sees and not only the property. Each check comes after a settle, so bindings that depend on hovered have had the chance to update. The existing expectations keep their values and their order, and no component code has to change.

@@ -145,6 +145,20 @@
     settle();
     // Hovering an inactive chip lifts its label from textSecondary to textPrimary.
     EXPECT_EQ(labelColour(row, kBitrate), palette()->textPrimary());
+    // A leave from the chip that holds the hover ends it, unlike a late leave from another chip.
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(row, "hover", Q_ARG(QVariant, false), Q_ARG(QVariant, kBitrate)));
+    settle();
+    EXPECT_EQ(row->property("hovered").toInt(), kNone);
+    EXPECT_EQ(labelColour(row, kBitrate), palette()->textSecondary()) << "no highlight left behind";
+    // The active chip's own leave ends the hover too, and its label stays as the marker needs it.
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(row, "hover", Q_ARG(QVariant, true), Q_ARG(QVariant, kFreeze)));
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(row, "hover", Q_ARG(QVariant, false), Q_ARG(QVariant, kFreeze)));
+    settle();
+    EXPECT_EQ(row->property("hovered").toInt(), kNone);
+    EXPECT_EQ(labelColour(row, kFreeze), palette()->onCoral());
 }
 
 // A press lands on the chip under the pointer however the pointer got there: a click where it
@@ -179,6 +193,23 @@
     EXPECT_EQ(row->property("hovered").toInt(), kFreeze);
 }
 
+// With real mouse events, a chip that the pointer has left goes back to its resting look.
+TEST_F(LiveFXChipRowTest, MovingThePointerOffTheChipsEndsTheHighlight) {
+    QQuickItem* row = loadRow();
+    ASSERT_NE(row, nullptr);
+    hover(chip(row, kBitrate));
+    // Without a hover to begin with, the checks after the move would prove nothing.
+    ASSERT_EQ(row->property("hovered").toInt(), kBitrate);
+    EXPECT_EQ(labelColour(row, kBitrate), palette()->textPrimary());
+
+    // The bottom-right pixel of the 300 by 80 window, off the chips.
+    QTest::mouseMove(window_.get(), QPoint(299, 79));
+    settle();
+    EXPECT_EQ(row->property("hovered").toInt(), kNone);
+    EXPECT_EQ(labelColour(row, kBitrate), palette()->textSecondary());
+    EXPECT_TRUE(fx.sets.empty()) << "hovering sets no effect";
+}
+
 TEST_F(LiveFXChipRowTest, AnOldEngineDimsTheRowAndIgnoresClicks) {
     // Set before load so the row starts unsupported with Lag stored.
     fx.set(kLag, false);
